The NoticeBoard tests say little about what happens after the operator dismisses the list. Nothing checks that a failed output or refused setting met again after a dismissal is told as new, with its count starting over. Dismissed jobs are only tried one at a time, and after a restart only a repeated output failure is checked against its line. Please cover these cases, along with a restart right after a dismissal, which must bring nothing back and log nothing. A mistake here would hide an order that never reached the kitchen, or nag about one already dismissed.

The board's promise to the operator has two halves. A notice stays listed until it is dismissed, and once dismissed it stays away unless something happens again. The present checks hold the first half well. The second half rests mainly on the job test, and that test works with a single job, `t1`, which is dismissed, told again and then told with another reason.

Failed outputs and refused settings follow a different rule from jobs. A job is a standing state that the print system keeps reporting, so the same report after a dismissal must stay quiet. A failure or a refused setting is an event, so meeting it again after a dismissal is news. The header says that `outputFailed` and `settingsProblem` return true for a new notice and false for a repeat of one listed. After `dismissAll` nothing is listed, so the same failure has to return true.

The interesting mistake there is a board that hides its lines but keeps their entries. Such a board would look right immediately after the dismissal, because `isEmpty` would be true. It would then treat the next failure as a repeat and return false, and the window would not come up for an order that did not reach the kitchen. Checking for emptiness alone cannot catch that, so the new case reports the same things again after dismissing.

Concretely, I report `failure()` twice and `kRefused` twice, dismiss, and report each of them twice more. The first report after the dismissal must return true and the second must return false. The output line must then contain "(2 tentativas)", and the settings line must end with "(2 vezes)". If the old count survived the dismissal, both lines would show four, so the number itself tells whether the count started over.

I check the count only after the second report, not after the first. I know how a line with two attempts reads, since the restart test already expects "(2 tentativas)". The wording of a line met once is not something I want to fix by guesswork. Waiting for the repeat gives a firm expectation and still separates a fresh count from one carried over.

For jobs, one gap is a mixed set. In the present lines the dismissed `paused` job is told alone and the board stays empty, then `cancelled` takes its place. A board that dropped all its dismissals as soon as anything new arrived would pass both steps. Telling `paused` together with a job `t2` closes that gap: `setJobs` must return true because of `t2`, and the lines must be exactly "t2 parada".

The other gap is forgetting job by job. The present test forgets a dismissed job by passing an empty set, which would also pass if the board only cleared its dismissals when no job at all was left. So I dismiss `t1` and `t2` together, tell only `t2`, and then tell both. `t1` was missing from one report and must be listed again, while `t2` was told throughout and must stay off. The expected lines are therefore just "t1 parada".

I put the mixed set inside the existing job test, because it needs precisely the state reached there, with `paused` dismissed and still told. The steps after it keep their meaning: `cancelled` is still a job with a new reason, so its line is still the only one expected. The forgetting case gets its own test, because it starts from two dismissed jobs and would make the existing sequence hard to follow.

The restart test ends by repeating the output failure against its restored line and expecting "(2 tentativas)". The settings line is only checked for containing `kRefused`, so nothing shows that a restored setting can be found again. I report `kRefused` once more with the current time and expect false, "(2 vezes)" on the third line, and still three lines overall. If the restored setting could not be matched, the call would return true and a second line for the same problem would appear.

A restart straight after a dismissal deserves a test of its own. One board logs a failure, a refused setting and a job, and then dismisses them all. A second board restored from those records must be empty, and the number of records must be the same before and after `restore`, since the header says that restoring logs nothing. If restoring did log, old notices would be written again after the dismissal record and could return at the following start.

The same test then goes on through further starts. The second board meets the dismissed failure again, which must be new and must reach the log. A third board restored from the records must list that one line with its reason, and nothing from before the dismissal. The third board then dismisses a line that it only knows from the records, and a fourth board must come up empty. That last step shows that dismissing a restored notice is recorded in the same way as dismissing one reported live.

For these starts I keep the records in memory through a small `KeptLog` rather than a `SupportLog` on a temporary folder. Its `writer` returns a `NoticeBoard::Log` that appends each kind and text as a `SupportLog::Record`, which is the type that `restore` takes. The trip through a real file is already the subject of the existing restart test, and repeating it would add only file handling. It also avoids asking for the records of the current date, which could give the wrong day if midnight passed during the test. `KeptLog` must outlive the boards that write to it, so it is declared before them.

I compare record totals only before and after a step and do not fix how many records each notice produces. What matters here is that `restore` adds none and that a new failure adds something. I also leave aside what a restored board does when the print system reports a job that was dismissed before the restart. The declarations do not settle that clearly, and an expectation there would be my own invention.

The comment at the top of the file says that `dismissAll` hides what is shown until something new arrives. That wording leaves open whether a repeated failure counts as new, so I spell out that a failure or setting met again does. I also mention that some restarts are read from memory. The sentence about the last test checking `ItemText` stays true, because the new board tests all come before it.

@@ -3,7 +3,9 @@
  * jobs, refused settings). Its report methods return true only when a new line appears, so a
  * repeat returns false and adds to the line's count. When given a writer, the board logs notices
  * to a SupportLog, and restore rebuilds the day's board from those records. dismissAll hides what
- * is shown until something new arrives. The last test checks ItemText's quantity format.
+ * is shown until something new arrives; a failure or setting met again after that counts as new.
+ * Restarts are tried both from a log on disk and from records kept in memory (KeptLog). The last
+ * test checks ItemText's quantity format.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 }
 
 const QString kRefused = QStringLiteral("tamanho de fonte 300 (ImpPalm.INI, linha 14) recusado: usado 8");
+
+// Keeps in memory what the boards log, in the form restore reads, so a test
+// can start one board after another from the same records. It must outlive
+// the boards that write to it.
+struct KeptLog {
+    QList<SupportLog::Record> records;
+
+    NoticeBoard::Log writer()
+    {
+        return [this](const QString& kind, const QString& text) {
+            records.append(SupportLog::Record { QDateTime::currentDateTime(), kind, text });
+        };
+    }
+};
 
 } // namespace
 
@@ -66,6 +82,32 @@
     EXPECT_EQ(board.lines().size(), 3);
 }
 
+// Dismissing ends a notice: the same failure or setting met again is told
+// as new, and its count starts over.
+TEST(NoticeBoard, DismissedFailuresAndSettingsAreNewWhenMetAgain)
+{
+    NoticeBoard board;
+    const QDateTime at(QDate(2024, 5, 1), QTime(20, 11));
+    board.outputFailed(failure());
+    board.outputFailed(failure());
+    board.settingsProblem(kRefused, at);
+    board.settingsProblem(kRefused, at.addSecs(5));
+    ASSERT_EQ(board.lines().size(), 2);
+    board.dismissAll();
+    EXPECT_TRUE(board.isEmpty());
+    EXPECT_TRUE(board.groups().isEmpty());
+
+    EXPECT_TRUE(board.outputFailed(failure()));
+    EXPECT_TRUE(board.settingsProblem(kRefused, at.addSecs(10)));
+    // Counts kept across the dismissal would show four after these repeats.
+    EXPECT_FALSE(board.outputFailed(failure()));
+    EXPECT_FALSE(board.settingsProblem(kRefused, at.addSecs(15)));
+    const QStringList lines = board.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("(2 tentativas)"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(kRefused + QStringLiteral("  (2 vezes)"))) << lines[1].toStdString();
+}
+
 // A dismissed job stays off while the print system tells the same reason,
 // comes back with another reason, and is forgotten once no longer told.
 TEST(NoticeBoard, DismissedJobsStayOffUntilTheirReasonChanges)
@@ -86,12 +128,32 @@
     // After dismissal, the same job with the same reason stays hidden and returns false.
     EXPECT_FALSE(board.setJobs({ paused }));
     EXPECT_TRUE(board.isEmpty());
+    // A new job told beside it is listed alone: the dismissed one does not come back with it.
+    const NoticeBoard::JobNotice other { QStringLiteral("t2\x1fparada"), QStringLiteral("t2 parada") };
+    EXPECT_TRUE(board.setJobs({ paused, other }));
+    EXPECT_EQ(board.lines(), QStringList { QStringLiteral("t2 parada") });
     EXPECT_TRUE(board.setJobs({ cancelled }));
     EXPECT_EQ(board.lines(), QStringList { QStringLiteral("t1 cancelado") });
     // An empty set forgets the job, so the same paused notice shows again afterwards.
     board.setJobs({});
     EXPECT_TRUE(board.jobsChanged());
     EXPECT_TRUE(board.setJobs({ paused })); // forgotten: told again
+}
+
+// Dismissed jobs are forgotten one by one: the job missing from a report is
+// told again when it returns, the one reported all along stays off.
+TEST(NoticeBoard, DismissedJobsAreForgottenOneByOne)
+{
+    NoticeBoard board;
+    const NoticeBoard::JobNotice first { QStringLiteral("t1\x1fparada"), QStringLiteral("t1 parada") };
+    const NoticeBoard::JobNotice second { QStringLiteral("t2\x1fparada"), QStringLiteral("t2 parada") };
+    EXPECT_TRUE(board.setJobs({ first, second }));
+    EXPECT_EQ(board.lines().size(), 2);
+    board.dismissAll();
+    EXPECT_FALSE(board.setJobs({ second }));
+    EXPECT_TRUE(board.isEmpty());
+    EXPECT_TRUE(board.setJobs({ first, second }));
+    EXPECT_EQ(board.lines(), QStringList { QStringLiteral("t1 parada") });
 }
 
 // The notices of the day come back after a restart from the log: those after
@@ -136,6 +198,43 @@
     // A repeat after restore finds its restored line: it returns false and the count goes to two.
     EXPECT_FALSE(after.outputFailed(failure()));
     EXPECT_TRUE(after.lines()[0].contains(QStringLiteral("(2 tentativas)")));
+    // The refused setting finds its restored line as well.
+    EXPECT_FALSE(after.settingsProblem(kRefused, QDateTime::currentDateTime()));
+    ASSERT_EQ(after.lines().size(), 3);
+    EXPECT_TRUE(after.lines()[2].contains(QStringLiteral("(2 vezes)")));
+}
+
+// A dismissal outlasts the restart, and restoring logs nothing; what comes
+// after the dismissal is read back, and can be dismissed in its turn.
+TEST(NoticeBoard, DismissalOutlastsTheRestart)
+{
+    KeptLog kept;
+    {
+        NoticeBoard first(kept.writer());
+        first.outputFailed(failure());
+        first.settingsProblem(kRefused, QDateTime::currentDateTime());
+        first.setJobs({ { QStringLiteral("t1\x1fparada"), QStringLiteral("t1 parada") } });
+        first.dismissAll();
+    }
+    {
+        NoticeBoard second(kept.writer());
+        const QList<SupportLog::Record> records = kept.records;
+        second.restore(records);
+        EXPECT_TRUE(second.isEmpty()) << second.lines().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(kept.records.size(), records.size());
+        // The failure dismissed before the restart is new again, and logged.
+        EXPECT_TRUE(second.outputFailed(failure()));
+        EXPECT_GT(kept.records.size(), records.size());
+    }
+    NoticeBoard third(kept.writer());
+    third.restore(kept.records);
+    ASSERT_EQ(third.lines().size(), 1);
+    EXPECT_TRUE(third.lines()[0].contains(QStringLiteral("motivo: a impressora Copa não existe")));
+    third.dismissAll();
+
+    NoticeBoard fourth;
+    fourth.restore(kept.records);
+    EXPECT_TRUE(fourth.isEmpty());
 }
 
 // Quantities are written as the ticket writes them.
